In the "Add Measurement" group, the converted antenna power, antenna voltage and field strength are written only when Enter accepts an entry. Once the user edits an input for the next measurement, the computed fields still show the old conversion beside the new input, and the only way to see the new one is to add a row.

While the user changes the band, frequency, S-value, gain, or an entered power or voltage, the computed level fields should follow at once. They should go blank when the input cannot be converted. No dialog should appear and no row should be added before Enter.

The level fields get their converted texts in one place, the accepted branch of `ButEnterClick`. There `powerText`, `voltageText` and `fieldText` of the `EntryAccepted` go into `EditAntdBm`, `EditAntVol` and `EditFieldStrength`. The constructor connects the radio group, the free-frequency box and the Enter button, but no connection there reacts to a changed gain, band or level. So the conversion belongs to the last accepted entry, whatever the inputs say now.

This is misleading because the fields sit next to each other and look like one consistent set. Suppose the method is antenna power and an entry with "-73" has been accepted. The conversions use a 50 ohm reference, so the voltage field shows about 34 dBuV. If the user now types "-103", the voltage field still shows about 34 until Enter is pressed, although the matching value is about 4. Pressing Enter just to look at the conversion appends a row as a side effect.

The calculation I need already exists. `EvaluateEntry` takes the control texts as an `EntryInputs`, works without widgets, and returns either an `EntryAccepted` with formatted texts or an `EntryFailure`. If I call it on every user change, the preview shows exactly the texts that Enter would write. Calling the `LevelsFrom...` conversions directly would mean parsing, limits and formatting of my own, and these could drift away from the Enter path. I therefore reuse the whole evaluation and take only the level texts from it.

The new work goes into `ShowConversion` in the anonymous namespace, which takes the controls and the inputs. It needs nothing from the controller beyond what `controls()` and `readInputs()` deliver, so the class declaration stays as it is. A failed evaluation is not reported: the function never looks at the message and only blanks the computed fields. A half-typed number is normal while somebody types, and a dialog on each keystroke would make the fields unusable.

The function must not write into the field being edited, because that would replace the user's text and move the cursor. `ControlStatesFor` already says which level fields a method lets the user edit, so I write only those it marks as not editable. I prefer that to asking each widget for `isReadOnly()`, because the rule then depends on the same method that is passed to the evaluation. Gain is an input of the conversion, so the preview leaves `EditGain` alone as well.

The three level fields now matter in two places, the preview and the accepted entry. `LevelFields` pairs each control with its flag in `EntryControlStates` and its text in `EntryAccepted`. `ButEnterClick` walks the same table and writes power, voltage and field strength in the same order as before, then the gain text. That keeps the assignment of texts to controls in one spot, so the preview and the final write-back cannot mix up two fields.

The choice of signals matters more than it first appears. `QLineEdit::textChanged` also fires for `setText`, so the write-back after Enter and the preview's own writes would trigger further evaluations. `textEdited` fires only for changes made by the user, which rules out any recursion. It also means that code which fills the controls itself sees no new side effects. For the selectors I use `activated` for the same reason, and the free-frequency box uses `clicked` next to its existing `toggled` connection.

A selector can also accept typed text if it is editable, and the S-value rule does accept texts such as "S9+15" that somebody might type. I cannot tell from this code how the two boxes are configured, so I connect the `textEdited` signal of the box's `lineEdit()` when there is one. For a plain pick list `lineEdit()` is null and nothing more happens.

Bandwidth needs separate treatment. `EvaluateEntry` checks it and refuses a text that is not an integer, but the conversion between power, voltage and field strength does not use it. Passing the current text would blank the level fields whenever the bandwidth box holds something unfinished. The preview therefore puts `StartBandwidthText`, which is "2700", into its own copy of the inputs. Enter still reads the real bandwidth text and checks it as before.

The field-strength method has nothing to preview. From a field strength alone the other levels stay unknown, so Enter shows the dash mark for them. Writing those dashes while the user types would add nothing and could leave them behind when the method changes, so `ShowConversion` returns at once for `EntryMethod::FieldStrength`. I also do not run it on a method change. `RadioGroup1Click` decides what a new method empties, and filling those fields again straight away would work against it.

The double-click handlers set their text through `setText`, so `textEdited` does not cover them and each must ask for the conversion itself. There is a trap here: the power and voltage handlers write their standard text without checking whether the field is an input. Under the S-value method, a double-click on power gives "-103" in a field the method computes. An unconditional preview would overwrite that text immediately, and the double-click would seem to do nothing.

For that reason the power and voltage handlers start the preview only when `powerEditable` or `voltageEditable` is true for the current method. Under the antenna power method, a double-click on power puts in "-103" and the voltage field follows to about 4 dBuV. Under the S-value method the same double-click still leaves "-103" in place, as it does today. The gain handler needs no such condition, because the preview never writes the gain field.

After a rejected Enter I leave the computed fields alone, even though the refused field may get a reset text. A failure should go on changing at most its one named field, so fields that went blank while typing stay blank until the next change. The diagnostics in `Memo3` also still describe the last accepted entry, because `ShowConversion` does not touch them. The cost of one evaluation per keystroke should be negligible, since it is a handful of parses and logarithms.

A test should send real key events, because `setText` deliberately starts no preview. With the antenna power method, a valid band and gain, and "-103" typed, the voltage field should read about 4, the power field should keep the typed text, and the measurement list should keep its size. Clearing the power field should blank voltage and field strength without any dialog. Two further cases are worth pinning: an invalid bandwidth text must not blank the preview, and a double-click on power under the S-value method must still leave "-103".

@@ -1,7 +1,9 @@
 /*
  * Drives the "Add Measurement" inputs of the main window. The radio group and the free-frequency
  * box decide which fields are inputs, and double-clicks on gain, power or voltage put a standard
- * text into that field. The Enter button hands all field texts to EvaluateEntry. A rejected entry
+ * text into that field. While the user changes the band, frequency, S-value, gain, or an entered
+ * power or voltage, the level fields computed by the method follow at once, without any message
+ * or new row. The Enter button hands all field texts to EvaluateEntry. A rejected entry
  * shows one message by its kind and may reset one field. An accepted entry writes back the
  * computed values, lists diagnostics in Memo3, appends the row to the window's measurement list
  * and refreshes the user list and noise display. Controls are fetched from the window on each
@@ -40,6 +42,44 @@
 }
 std::string Text(const QComboBox* box) {
     return box->currentText().toStdString();
+}
+
+// A level field of the group: its control, the flag that says whether a method makes it an input,
+// and the text an accepted entry holds for it.
+struct LevelField {
+    QLineEdit* edit;
+    bool EntryControlStates::*editable;
+    std::string EntryAccepted::*text;
+};
+
+// The three level fields from top to bottom. Gain is not among them: it is an input of the
+// conversion and never its result.
+std::array<LevelField, 3> LevelFields(MainControls& c) {
+    return {{
+        {c.EditAntdBm, &EntryControlStates::powerEditable, &EntryAccepted::powerText},
+        {c.EditAntVol, &EntryControlStates::voltageEditable, &EntryAccepted::voltageText},
+        {c.EditFieldStrength, &EntryControlStates::fieldEditable, &EntryAccepted::fieldText},
+    }};
+}
+
+// Shows what the inputs convert to in the level fields that the method computes, with the texts
+// Enter would write there. Inputs that cannot be converted blank these fields, so they never show
+// the levels of an earlier input. The field being typed into is left alone, and a failure is not
+// reported: an unfinished number is normal while typing.
+void ShowConversion(MainControls& c, EntryInputs in) {
+    // From a field strength alone no other level is known, so there is nothing to show.
+    if (in.method == EntryMethod::FieldStrength) return;
+    // The levels do not depend on the bandwidth. A valid one stands in for the box's text, so an
+    // unfinished bandwidth does not blank them; Enter still checks the real text.
+    in.bandwidth = StartBandwidthText;
+
+    const EntryResult result = EvaluateEntry(in, SystemDecimalSeparator());
+    const EntryAccepted* ok = std::get_if<EntryAccepted>(&result);
+    const EntryControlStates states = ControlStatesFor(in.method);
+    for (const LevelField& f : LevelFields(c)) {
+        if (states.*f.editable) continue;
+        f.edit->setText(ok ? QString::fromStdString(ok->*f.text) : QString());
+    }
 }
 
 }  // namespace
@@ -55,6 +95,19 @@
     });
     connect(c.CBFreqMode, &QCheckBox::toggled, this, [this] { CBFreqModeClick(); });
     connect(c.ButEnter, &QPushButton::clicked, this, [this] { ButEnterClick(); });
+    // The computed levels follow the inputs. Only signals of user actions are used: setText and
+    // the like do not send them, so writing the results starts no further conversion.
+    const auto convert = [this] { ShowConversion(controls(), readInputs()); };
+    for (QLineEdit* e : {c.EditFrequency, c.EditGain, c.EditAntdBm, c.EditAntVol})
+        connect(e, &QLineEdit::textEdited, this, convert);
+    for (QComboBox* box : {c.CBBand, c.CBSValue}) {
+        connect(box, qOverload<int>(&QComboBox::activated), this, convert);
+        // Only an editable box has a line edit; its typed text counts like a picked one.
+        if (QLineEdit* typed = box->lineEdit())
+            connect(typed, &QLineEdit::textEdited, this, convert);
+    }
+    // The box decides whether the band or the frequency field gives the frequency.
+    connect(c.CBFreqMode, &QCheckBox::clicked, this, convert);
     // Double-clicks on these three fields are caught in eventFilter, since QLineEdit has no
     // double-click signal.
     for (QLineEdit* e : {c.EditGain, c.EditAntdBm, c.EditAntVol}) e->installEventFilter(this);
@@ -90,18 +143,29 @@
 }
 
 void EntryController::EditGainDblClick() {
-    controls().EditGain->setText(
+    MainControls& c = controls();
+    c.EditGain->setText(
         QString::fromStdString(*DoubleClickText(EntryField::Gain, SystemDecimalSeparator())));
+    // setText sends no textEdited, so the conversion is started here.
+    ShowConversion(c, readInputs());
 }
 
 void EntryController::EditAntdBmDblClick() {
-    controls().EditAntdBm->setText(QString::fromStdString(
+    MainControls& c = controls();
+    c.EditAntdBm->setText(QString::fromStdString(
         *DoubleClickText(EntryField::AntennaPower, SystemDecimalSeparator())));
+    // Where the power is a computed field, a conversion would overwrite the standard text at once.
+    const EntryInputs in = readInputs();
+    if (ControlStatesFor(in.method).powerEditable) ShowConversion(c, in);
 }
 
 void EntryController::EditAntVolDblClick() {
-    controls().EditAntVol->setText(QString::fromStdString(
+    MainControls& c = controls();
+    c.EditAntVol->setText(QString::fromStdString(
         *DoubleClickText(EntryField::AntennaVoltage, SystemDecimalSeparator())));
+    // As for the power: only an entered voltage is converted, a computed one keeps the text.
+    const EntryInputs in = readInputs();
+    if (ControlStatesFor(in.method).voltageEditable) ShowConversion(c, in);
 }
 
 // Every value is passed as the control's raw text; parsing and checking are left to EvaluateEntry,
@@ -177,9 +241,8 @@
     const EntryAccepted& ok = std::get<EntryAccepted>(result);
     // All four value fields are rewritten from the accepted entry, so they show the values as
     // EvaluateEntry formatted them, not as typed.
-    c.EditAntdBm->setText(QString::fromStdString(ok.powerText));
-    c.EditAntVol->setText(QString::fromStdString(ok.voltageText));
-    c.EditFieldStrength->setText(QString::fromStdString(ok.fieldText));
+    for (const LevelField& f : LevelFields(c))
+        f.edit->setText(QString::fromStdString(ok.*f.text));
     c.EditGain->setText(QString::fromStdString(ok.gainText));
     // Cleared first so Memo3 holds only this entry's diagnostics.
     c.Memo3->clear();
